The ini benchmarks measure one profile only, 100 sections of 100 keys. That cannot show whether a cost follows the size of the file, the number of sections or the length of a section. Please run the benchmarks over several profiles: the present one, a smaller one, and two with the same 10,000 keys in few long sections and in many short ones. The figures should say which profile they belong to, and the present profile's workload must stay comparable. Reading one whole section inside a single batch is not measured through the profile file; please measure that too.

Every benchmark here works on a text built from two constants, `kSections` and `kKeysPerSection`, both 100. Whatever the figures say, they say it about one arrangement of 10,000 keys. If `LoneRead` gets slower, I cannot tell from this program whether finding the section or reading the lines inside it is to blame.

That distinction matters for this parser. The header of the ini code says that parsing finds only the section headers, and that the lines of a block are read when they are asked for. So there are at least two costs, one that should grow with the text and the number of headers, and one that should grow with the length of the section looked in. With equal numbers of sections and keys, a change that trades one cost for the other can go unnoticed.

I want four shapes. The present 100 by 100 stays, so that there is a figure to compare with earlier ones. Next to it go 10 sections of 1,000 keys and 1,000 sections of 10 keys, which hold the same 10,000 keys and differ mainly in how these are divided. The fourth is 10 sections of 100 keys, a tenth of the total, which shows how the costs fall with the size of the profile.

A plain sweep over one number would be simpler to register, but it would vary size and division together. A full product of section and key counts would give more rows than anyone reads, and its largest corner, 1,000 by 1,000, would make the batch benchmark rewrite a file a hundred times the present one. A short list of chosen shapes answers the question directly, so I put a `Shape` struct and a `kShapes` array where the two constants are now.

Each benchmark takes its shape from `state.range(0)` and `state.range(1)`, and `shape_of` turns these back into a `Shape`. `profile_text` and the `ProfileFile` constructor take the shape as a parameter. The arguments are named `sections` and `keys`, so a row reads `Parse/sections:100/keys:100` instead of `Parse`. Anyone who filters with an anchored name such as `^Parse$` has to adapt the filter, which is the price of a row that says what it measured.

For the registration I use `Apply` with one small generic lambda, `kEveryShape`, rather than repeating four `Args` calls on every `BENCHMARK` line. The lambda takes `auto*`, so it does not have to name the library's benchmark class, which lives in an `internal` namespace in many releases. The batch of writes keeps its millisecond unit.

The literals inside the benchmarks are the real trap. `LoneRead` asks for the section numbered 99 and the key `Setting98`. With 1,000 sections of 10 keys the keys end at `Setting9`, so `Setting98` does not exist, `GetString` returns an empty string, and the benchmark stops with "the key is missing". With only 10 sections, the section numbered 99 is missing as well.

So the lone read has to be defined by its position: the last section and the last key but one. The key becomes `"Setting" + std::to_string(shape.keys - 2)`, which is `Setting98` for 100 keys, `Setting8` for 10 and `Setting998` for 1,000. All three numbers leave remainder 2 when divided by 3, so the value is always a binary one of 12 bytes, and the shapes do not differ in the kind of value they return.

For the section names I could repeat the `snprintf` formats with a computed number, as `BatchOf100Writes` does today. That keeps the spelling in two places that must agree. Instead, `section_names` parses the generated text and returns `SectionNames()`, which is documented to be in file order with each name once. The last element is then the section that the lone read wants, and index `s` is the section that `profile_text` makes in round `s` of its loop. This happens before the timed loop, so it does not enter the figures.

`BatchOf100Writes` needs the same care. It writes to section number `2 * (i % 50)` and, for odd `i`, to `Setting` followed by `i`. The 50 is half of 100 sections, so it becomes `shape.sections / 2`, and the number of an existing key becomes `i % shape.keys`. Take `i` = 99. At present the write goes to section 98 and `Setting99`. With the 100 by 100 shape the new expressions give 2 * (99 % 50) = 98 and 99 % 100 = 99, the same place. With 1,000 sections of 10 keys they give section 198 and `Setting9`, which exists.

If the key number were left unreduced, the shape with 10 keys would create `Setting99` and others like it in the first round, and the benchmark would measure additions where it means to measure replacements. The `Added` keys keep the plain `i`, so the first round still adds 50 keys in every shape. In none of the four shapes does one batch write the same key twice: where `i % shape.keys` repeats, with 10 keys, the 100 writes go to 100 different sections. The section count has to be even for the halving to be exact, and the comment on `kShapes` should say so. The comment in the loop also needs mending, because 100 writes reach only 100 of the 500 even sections in the largest case.

The other gap is reading several keys in one batch. `ParseAndReadEveryKey` reads many keys, but from a document in memory, and `LoneRead` goes through `IniFile` for one key only. The documentation of the non-const `Get` gives many reads of one section in a batch as the reason for keeping the lines split. The new `BatchReadOfOneSection` opens a `Batch`, reads every key of the last section with `GetString`, and reports keys per second. Its figures should show how a read inside a batch depends on the length of the section, with 10, 100 and 1,000 keys to compare.

Both reading benchmarks that cover many keys should check their count, so that a broken shape fails instead of giving a fast figure. `ParseAndReadEveryKey` compares `found`, a `size_t`, with a product of two `int` constants. Once the numbers are known only at run time, that comparison would mix signedness, so `Shape::Total` returns a `size_t`. The total is 10,000 for three shapes and 1,000 for the small one. The batch read compares with `shape.keys`, and an empty value counts as missing, which is safe because `profile_text` gives every key a value that is not empty.

There is no unit test to add for a benchmark program; its own checks do that work. A short run of all shapes should finish without any `SkipWithError` message, and that shows that the keys which the reads ask for exist in every shape. For the 100 by 100 shape it is worth checking once that the lone read and the batch of writes still address the same sections and keys as before, since comparability rests on it. I also include `<vector>` directly, because the program now uses it in its own declarations and not just in passing.

@@ -1,8 +1,11 @@
-// The ini profile with 10,000 keys (100 sections of 100): reading the file into memory alone, as the
-// yardstick; parsing the text held in memory, which finds the sections and leaves their lines to be
-// read when asked for; parsing and then reading every key, which reads every line; a lone read as the
-// program makes it (lock, read, parse, look up, unlock); and a batch of 100 writes with its one rewrite
-// (new file, fsync, rename). Figures are bytes per second of the file, and for the batch writes per
+// The ini profile in several shapes: 100 sections of 100 keys, the same 10,000 keys in few long
+// sections and in many short ones, and a profile of a tenth the keys. What grows with the file, with
+// the number of sections and with the length of a section can so be told apart. For each shape:
+// reading the file into memory alone, as the yardstick; parsing the text held in memory, which finds
+// the sections and leaves their lines to be read when asked for; parsing and then reading every key,
+// which reads every line; a lone read as the program makes it (lock, read, parse, look up, unlock);
+// one section read whole in a batch; and a batch of 100 writes with its one rewrite (new file, fsync,
+// rename). Figures are bytes per second of the file, and for the batches keys read or written per
 // second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -21,14 +25,38 @@
 using platform::IniDocument;
 using platform::IniFile;
 
-constexpr int kSections = 100;
-constexpr int kKeysPerSection = 100;
+// How many sections a profile has, and how many keys each of them holds.
+struct Shape {
+    int sections;
+    int keys;
+
+    size_t Total() const { return static_cast<size_t>(sections) * static_cast<size_t>(keys); }
+};
+
+// The number of sections is even, as the batch of writes takes every other one, and in none of the
+// shapes does that batch write one key twice.
+constexpr Shape kShapes[] = {
+    {10, 100},   // small
+    {100, 100},  // the yardstick among the shapes
+    {10, 1000},  // as many keys in few long sections
+    {1000, 10},  // as many keys in many short sections
+};
+
+// Has a benchmark run once for each shape, which shape_of gives back to it.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"sections", "keys"});
+    for (const Shape& shape : kShapes) bench->Args({shape.sections, shape.keys});
+};
+
+Shape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Sections and keys as the program names them (cabinets by enterprise and hex-coded user, registry-like
 // paths), values of text, numbers and binary.
-std::string profile_text() {
+std::string profile_text(const Shape& shape) {
     std::string text = "; Pellary profile\n";
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         char header[96];
         if (s % 2 == 0) {
             std::snprintf(header, sizeof header, "[ACME/%06x]\n", 0x6a6f65 + s);
@@ -36,7 +64,7 @@
             std::snprintf(header, sizeof header, "[Software\\KYV SOFTWARE\\Pellary\\Cabinet %d]\n", s);
         }
         text += header;
-        for (int k = 0; k < kKeysPerSection; ++k) {
+        for (int k = 0; k < shape.keys; ++k) {
             text += "Setting" + std::to_string(k) + "=";
             switch (k % 3) {
                 case 0:
@@ -58,7 +86,7 @@
 // The profile in a temporary folder, removed at the end.
 class ProfileFile {
   public:
-    ProfileFile() : text_(profile_text()) {
+    explicit ProfileFile(const Shape& shape) : text_(profile_text(shape)) {
         std::string tmpl = (fs::temp_directory_path() / "pellary-ini-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data())) folder_ = tmpl;
         path_ = (folder_ / "profile.ini").string();
@@ -88,8 +116,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The profile's section names in the order profile_text makes them.
+std::vector<std::string> section_names(const ProfileFile& file) {
+    return IniDocument::Parse(file.Text()).SectionNames();
+}
+
 void ReadFileAlone(benchmark::State& state) {
-    ProfileFile file;
+    ProfileFile file(shape_of(state));
     if (!file.Ok()) return state.SkipWithError("cannot write the profile");
     std::string text;
     for (auto _ : state) {
@@ -107,7 +140,7 @@
 
 // The text is copied into the document in the loop, as a lone read's buffer is not.
 void Parse(benchmark::State& state) {
-    const std::string text = profile_text();
+    const std::string text = profile_text(shape_of(state));
     for (auto _ : state) {
         IniDocument doc = IniDocument::Parse(text);
         benchmark::DoNotOptimize(doc);
@@ -117,42 +150,67 @@
 
 // Every key, in a document that keeps each section split once read, as a batch's document does.
 void ParseAndReadEveryKey(benchmark::State& state) {
-    const std::string text = profile_text();
+    const Shape shape = shape_of(state);
+    const std::string text = profile_text(shape);
     for (auto _ : state) {
         IniDocument doc = IniDocument::Parse(text);
         size_t found = 0;
         for (const std::string& section : doc.SectionNames())
             for (const std::string& key : doc.KeyNames(section)) found += doc.Get(section, key).has_value();
-        if (found != kSections * kKeysPerSection) return state.SkipWithError("keys are missing");
+        if (found != shape.Total()) return state.SkipWithError("keys are missing");
     }
     set_bytes(state, text.size());
 }
 
+// The last key but one of the last section, a binary value in every shape.
 void LoneRead(benchmark::State& state) {
-    ProfileFile file;
-    if (!file.Ok()) return state.SkipWithError("cannot write the profile");
+    const Shape shape = shape_of(state);
+    ProfileFile file(shape);
+    if (!file.Ok()) return state.SkipWithError("cannot write the profile");
+    const std::string section = section_names(file).back();
+    const std::string key = "Setting" + std::to_string(shape.keys - 2);
     IniFile ini(file.Path());
     for (auto _ : state) {
-        std::string value = ini.GetString("Software\\KYV SOFTWARE\\Pellary\\Cabinet 99", "Setting98");
+        std::string value = ini.GetString(section, key);
         if (value.empty()) return state.SkipWithError("the key is missing");
         benchmark::DoNotOptimize(value);
     }
     set_bytes(state, file.Text().size());
 }
 
+// Every key of the last section, read one by one in a batch: one lock, one read of the file, one parse.
+void BatchReadOfOneSection(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    ProfileFile file(shape);
+    if (!file.Ok()) return state.SkipWithError("cannot write the profile");
+    const std::string section = section_names(file).back();
+    const std::vector<std::string> keys = IniDocument::Parse(file.Text()).KeyNames(section);
+    IniFile ini(file.Path());
+    for (auto _ : state) {
+        IniFile::Batch batch(ini);
+        size_t found = 0;
+        for (const std::string& key : keys) found += !ini.GetString(section, key).empty();
+        if (found != static_cast<size_t>(shape.keys)) return state.SkipWithError("keys are missing");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.keys);
+}
+
 void BatchOf100Writes(benchmark::State& state) {
-    ProfileFile file;
-    if (!file.Ok()) return state.SkipWithError("cannot write the profile");
+    const Shape shape = shape_of(state);
+    ProfileFile file(shape);
+    if (!file.Ok()) return state.SkipWithError("cannot write the profile");
+    const std::vector<std::string> sections = section_names(file);
     IniFile ini(file.Path());
     int round = 0;
     for (auto _ : state) {
         IniFile::Batch batch(ini);
-        // Over half the sections, every value different from the last round's so that every batch
-        // rewrites the file; the first round also adds 50 keys.
+        // Over every other section, as far as 100 writes reach, every value different from the last
+        // round's so that every batch rewrites the file; the first round also adds 50 keys.
         for (int i = 0; i < 100; ++i) {
-            char section[64];
-            std::snprintf(section, sizeof section, "ACME/%06x", 0x6a6f65 + 2 * (i % 50));
-            const std::string key = (i % 2 ? "Setting" : "Added") + std::to_string(i);
+            const int s = 2 * (i % (shape.sections / 2));
+            const std::string& section = sections[static_cast<size_t>(s)];
+            const std::string key =
+                i % 2 ? "Setting" + std::to_string(i % shape.keys) : "Added" + std::to_string(i);
             if (!ini.WriteInt(section, key, round * 100 + i)) return state.SkipWithError("write refused");
         }
         if (!batch.End()) return state.SkipWithError("the rewrite failed");
@@ -163,10 +221,11 @@
 
 }  // namespace
 
-BENCHMARK(ReadFileAlone);
-BENCHMARK(Parse);
-BENCHMARK(ParseAndReadEveryKey);
-BENCHMARK(LoneRead);
-BENCHMARK(BatchOf100Writes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileAlone)->Apply(kEveryShape);
+BENCHMARK(Parse)->Apply(kEveryShape);
+BENCHMARK(ParseAndReadEveryKey)->Apply(kEveryShape);
+BENCHMARK(LoneRead)->Apply(kEveryShape);
+BENCHMARK(BatchReadOfOneSection)->Apply(kEveryShape);
+BENCHMARK(BatchOf100Writes)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
